On the model pages, a picture's file name identifies its thumbnail, yet the same name can get onto one page twice. This happens when an index line repeats a prefix, when a topic picture and a paragraph picture share a name, or when the list given to the gallery page holds a name twice. Clicking the later thumbnail then highlights the earlier one. Each file name should appear once per page, at its first place, both as a thumbnail and in `Files`. Pages without repeated names must come out exactly as they do now.

The comment at the top of the source states the rule on which everything else rests: the picture's file name is the id of its div, the argument of `selImg` and the text of the alert. An id only works when it is unique in the document. None of the three loops that add thumbnails checks this. Each one appends a `Thumbnail` and then appends the name to `page.Files`, whatever is already there.

The effect follows from the script. `selImg` first sets every div to the `Normal` colour, and then colours the element that `document.getElementById(divid)` returns. With two divs of the same id, browsers return the first one in document order. A click on the second thumbnail therefore leaves that thumbnail unmarked and highlights another one, possibly far up the page. The alert still carries the right name, so the program takes the choice while the picture that was clicked looks unchosen.

There are three ways to get such a page. The prefixes come from a line of `index.txt`, and the loop in `MakeModelPage` searches the folder once for each prefix, so a prefix written twice lists its pictures twice. Two prefixes that differ only in letter case probably do the same, because `QDir` name filters ignore case by default and I expect `PicturesIn` to rely on that default. For the kind "page", the pictures of the `parag/` folder follow under their bare names, so a name present in both folders occurs twice. Finally, `MakeModelGalleryPage` adds whatever its caller puts in `files`.

Take the line "page=40-41-40" with the pictures topic40-Blog.png and topic41-News.png, and no paragraph pictures. Today the page has three divs, and `Files` holds topic40-Blog.png, topic41-News.png and topic40-Blog.png again. Clicking the third thumbnail raises the alert topic40-Blog.png and colours the first div. With the change there are two divs, `Files` holds the two names in that order, and every click marks the thumbnail under the pointer.

The second example is a file called topic40-Blog.png in both folders. Today the page shows it once with the address topic40-Blog.png and once with ../parag/topic40-Blog.png, and both divs have the id topic40-Blog.png. Afterwards only the first of them is on the page. This takes no choice away from the user, because both thumbnails already report the same string and the receiver cannot tell from it which one was clicked. The new-topic code, for instance, derives the model name from the selected file name alone, through `ModelNameOf`.

I considered giving each div a separate id, such as a running number, and leaving the file name to the alert. That would make the highlight correct, but it would keep two thumbnails that mean the same choice, and `Files` would still repeat the name. It would also break the documented rule that id, argument and alert text are one string, on which tests or other code may well rest. Since the name is all that a click reports, showing a name once is the more honest page.

Removing duplicates from the prefix list is the other obvious place, and it is too narrow. It would catch "40-41-40", but neither prefixes that differ in letter case, nor a name shared by the two folders, nor a repeated entry in the gallery's list. It would also alter what `ModelPrefixesOfKind` returns, although that function only has to say what the index line contains. The rule concerns the page, so it belongs where a picture is added to the page.

I therefore put the step into one helper, `AddThumbnail`, which takes the page, the file name, the folder part of the address and the caption function. It returns at once when `page.Files` already contains the name, and otherwise appends the thumbnail and the name together. All three loops call it. `Files` and the divs cannot drift apart this way, and no separate set of seen names is needed. `contains` is a linear search, which is fine for the number of pictures that a person is asked to choose from.

The comparison is exact, including letter case. On Linux, topic40-Blog.png and topic40-blog.png are two different files, and ids in a page that starts with `<!DOCTYPE html>` are compared with case as well, so both thumbnails work side by side. Folding case here would hide a model that can be chosen perfectly well today.

The first occurrence stays and later ones are dropped. This keeps the page order for everything else, and topic pictures keep their place ahead of the paragraph pictures. The first thumbnail, which is chosen when the page loads, also remains the same one, because the first picture added can never be a repeat. For input without repeats the helper builds the same string from the same parts: an empty folder in front of `PictureAddress(file)` gives the plain address, and "../parag/" gives today's sibling address.

The caption needs a little care. The gallery accepts an empty caption function and shows no text in that case, so the helper keeps that check. `MakeModelPage` wraps `ModelCaptionOf` and its `translate` argument in a function of the same type. The wrapper captures `translate` by reference, which is safe because it is used only while `MakeModelPage` runs. A caption is now computed only for a picture that is really added. Two comments must follow the code: the one that says the loop fills `Files`, and the one on `PictureAddress` that names `MakeModelPage` as the place where the folder is put in front.

A test should pin down the repeated prefix, a name present in both folders, and a gallery list with a repeated entry. For each it should check the exact `Files` and that the id occurs once in `Html`. For the shared name it should also check that ../parag/topic40-Blog.png is absent. One more case with two names that differ only in letter case should show that both stay, in the order given.

@@ -1,9 +1,11 @@
 /*
  * Builds the HTML pages on which a page model is picked by its picture, and reads what a blog
  * model's information file says. A page is one string made in order from PageStart, a Thumbnail
- * for each picture and PageEnd, and the loop that adds a thumbnail also adds its name to Files.
+ * for each picture and PageEnd. Only AddThumbnail puts a picture on a page, and it adds the name
+ * to Files in the same step.
  * The picture's file name is the id of its div, the argument of selImg and the text of the alert,
- * so these must stay the same string. Each text is escaped for the place it lands in: script,
+ * so these must stay the same string, and a page holds each name once: of two divs with one id
+ * the script would find only the first. Each text is escaped for the place it lands in: script,
  * attribute, address or plain text.
  */
 #include "editor/topics/uqxPageModels.h"
@@ -118,8 +120,24 @@
 QString PictureAddress(const QString &file)
 {
     // A "#", "?" or "%" in a file name would otherwise be read as part of the address syntax. A
-    // "/" is encoded too, so a folder has to be put in front of the result, as MakeModelPage does.
+    // "/" is encoded too, so a folder has to be put in front of the result, as AddThumbnail does.
     return QString::fromLatin1(QUrl::toPercentEncoding(file));
+}
+
+// Adds a picture to the end of the page, unless the page already lists its name. folder is the
+// address of the picture's folder seen from the page's base address, with its final "/"; it is
+// empty for the base folder itself. Without a caption function the thumbnail has no text.
+void AddThumbnail(TQxModelPage &page, const QString &file, const QString &folder,
+                  const std::function<QString(const QString &)> &caption)
+{
+    // A click reports nothing but the name, so a second thumbnail of that name would offer no
+    // other choice, and the click would mark the first one. The comparison is exact, as that of
+    // ids is: names that differ in letter case are different pictures.
+    if (page.Files.contains(file))
+        return;
+    page.Html += Thumbnail(file, folder + PictureAddress(file),
+                           caption ? caption(file) : QString());
+    page.Files << file;
 }
 
 // The page up to its first thumbnail: the style, the choice script and the body; spacing is the
@@ -138,6 +156,8 @@
            // The caption stands under its picture: over it, it would hide the drawn page's header.
            u"span{display:block;margin-top:2px;font-size:12px;font-family:sans-serif;"
            u"cursor:pointer;}"_s +
+           // The chosen div is looked up by its id, the picture's name. getElementById gives the
+           // first div of an id, so this relies on AddThumbnail to add no name twice.
            u"</style><script>function selImg(divid){"
            u"var divs=document.getElementsByTagName(\"div\"),i=divs.length;"
            u"while(i--)divs[i].style.backgroundColor=\""_s +
@@ -163,8 +183,10 @@
                            const std::function<QString(const QString &)> &translate)
 {
     TQxModelPage page;
-    QString &html = page.Html;
-    html = PageStart(colors, 3);
+    page.Html = PageStart(colors, 3);
+    const std::function<QString(const QString &)> caption = [&translate](const QString &file) {
+        return ModelCaptionOf(file, translate);
+    };
 
     const QString topicDir = uiDir + u"topic/"_s;
     const QString index = ReadTextFile(topicDir + u"index.txt"_s);
@@ -173,21 +195,19 @@
         // It is skipped alone; the other prefixes still count.
         if (!IsPlainPrefix(prefix))
             continue;
-        for (const QString &file : PicturesIn(topicDir, u"topic"_s + prefix + u"-*.png"_s)) {
-            html += Thumbnail(file, PictureAddress(file), ModelCaptionOf(file, translate));
-            page.Files << file;
-        }
+        // A prefix that the line names twice finds the same pictures again, and so does one that
+        // differs from an earlier one in letter case only, because the search ignores case.
+        for (const QString &file : PicturesIn(topicDir, u"topic"_s + prefix + u"-*.png"_s))
+            AddThumbnail(page, file, QString(), caption);
     }
     if (kind == u"page"_s) {
-        for (const QString &file : PicturesIn(uiDir + u"parag/"_s, u"*.png"_s)) {
-            // The page's base address is the topic folder, so these pictures are reached through
-            // its sibling. Files and the alerts still carry the bare name, without the folder.
-            html += Thumbnail(file, u"../parag/"_s + PictureAddress(file),
-                              ModelCaptionOf(file, translate));
-            page.Files << file;
-        }
-    }
-    html += PageEnd();
+        // The page's base address is the topic folder, so these pictures are reached through its
+        // sibling. Files and the alerts still carry the bare name, without the folder, so a topic
+        // picture of the same name takes precedence.
+        for (const QString &file : PicturesIn(uiDir + u"parag/"_s, u"*.png"_s))
+            AddThumbnail(page, file, u"../parag/"_s, caption);
+    }
+    page.Html += PageEnd();
     return page;
 }
 
@@ -196,10 +216,9 @@
 {
     TQxModelPage page;
     page.Html = PageStart(colors, 4);
-    for (const QString &file : files) {
-        page.Html += Thumbnail(file, PictureAddress(file), caption ? caption(file) : QString());
-        page.Files << file;
-    }
+    // A name that the list repeats keeps its first place.
+    for (const QString &file : files)
+        AddThumbnail(page, file, QString(), caption);
     page.Html += PageEnd();
     return page;
 }
